Opening an array for lookups only, with `open_check::index_only` or `db_open_for_lookups`, is tested less than the full opening. The counting, neighbour and procedural lookup tests skip it, as do the tests for refused changes, empty or missing files and files that cannot be mapped. This file has no test that passes an `index_scan_memory`, so nothing here would notice a stale or wrongly trusted index scan. Cover lookup openings in those tests. Also pin down when a scan is remembered, when it is skipped, and what is still checked after that. Keep all existing checks.

The array has two ways to open for reading through a mapping: the whole-file check and `open_check::index_only`, which leaves each record to be checked when it is read. The shared helper `each` in the `lookups` fixture constructs `sparse_blob_array a(file.c_str(), false, 4096)`, which takes the default whole-file check, and then the positioned-read form. So the tests that go through `each` say nothing about an array opened for lookups, although that opening exists for exactly those questions.

The larger gap is `index_scan_memory`. The constructor accepts one, and so does `db_open_for_lookups`, but the tests here pass none. Its contract is delicate: a file whose identity is unchanged since a sound scan is opened without a new scan. If that went wrong in one direction, the saving would be lost. In the other direction, a damaged index would be trusted, and a lookup could miss a record without any error.

For the ordinary lookups I let `each` loop over both values of `open_check`, with a `SCOPED_TRACE` that names the one in use. A separate copy of the tests for index-only arrays would say the same things twice and could drift apart. With the loop, each callback passed to `each` also runs on an index-only array. For example, the check that `find_next` from the missing column 12 of row 5 gives 15 runs today on two arrays and will run on three.

The procedural test opens with `db_open` and then asks its questions of the resulting `db_array`. I turn its body into `check_procedural_face`, which takes an open array and closes it at the end. The test then calls it once with `db_open` and once with `db_open_for_lookups`. The assertions stay as they are, and the function returns void, so the `ASSERT_EQ` at its top still compiles.

The memory needs two small test classes. `scan_notes` behaves as a real memory would: it records each identity it is asked about, and it knows only those it has been told of. `vouches_for_all` answers true for any file, which isolates the effect of skipping the scan. One class with a switch would do, but two make it plain in each test which behaviour is wanted.

Time is the awkward part. The header says the memory is only told of a file whose last change lies at least `SETTLED_SECONDS` back, which is 2. The change time cannot be set back by a program, so a test cannot fake an old file by adjusting its times. I therefore wait `SETTLED_SECONDS + 1` seconds, once in each of the two new tests. That costs about six seconds in total, which I accept because the alternative is to leave the rule untested.

The opposite case, a file that has only just changed, must not depend on the speed of the machine. I take the steady clock before the file is written and look at it again after the reader has closed. The check that nothing was remembered applies only if less than 500 milliseconds have passed. On a machine that stalls, the check is skipped instead of failing for a reason unrelated to the array. I then clear the notes, so the rest of the test starts from the same state either way.

After the wait, the first opening must ask about the identity that `identity_of` gives for the file, and must leave exactly that identity in `remembered`. The second opening must ask again and leave the list at one element, because a file that is already known is not scanned and therefore not reported a second time. If the memory were ignored, the second opening would add the same identity again, and the comparison with the one-element vector would fail.

Then the file has to change. First a writer adds the record (4, 1) with "zeta", which makes the file longer, so the identity asked about must differ from the settled one and the record must read back. I choose a new record over an overwrite of the same length because an overwrite through a mapping may not move the times on some file systems. After that, `put_file` writes the original bytes with the first two index entries exchanged. The length is the remembered one again, so only the times can give the change away, and the opening must report `DTOOLS_INVALID_DATA`.

The second new test uses `vouches_for_all` on three prepared files. In the first, index entries (1, 1) and (1, 2) are exchanged. With the vouching memory, the index-only opening must succeed, which shows that the scan really is skipped. I read only (2, 5) and (3, 1) there and expect "gamma" and "epsilon". Both exchanged keys are smaller than those two, so a binary search still moves the right way. A lookup of (1, 1) or (1, 2) would depend on which entries the search visits, so I leave it out.

The other two files show what a vouched index does not excuse. One has a count of one more than its index allocation can hold, and it must be refused at opening because the header is still checked. The other has the total size of record (2, 5) set to 15, one below the 16 bytes of overhead. It opens, (2, 5) reads as "<missing>" with the invalid-data pair, and (2, 6) still gives its 9000 bytes.

The memory must also have no say where the whole file is checked. The new test opens the file with the exchanged entries once as a whole-file reader and once as a writer that asks for `index_only`, both with the vouching memory, and expects both to be refused and the bytes unchanged. The `opens` lambda in the index damage test gets the same question. Today an entry position of `data_start - 1` makes it return false from one index-only opening. It will still return false, and a whole-file opening that is given a vouching memory must now agree.

The remaining places are short. An index-only array must throw `dTools_error` for `write` and `remove`, just as the full reader does. `db_open_for_lookups` must throw for a missing file, and it must fall back to `file_sparse_blob_array` for an empty file and when the mapping budget is zero. In the budget test I start at record 1, since record 0 has size 0 and is never stored. The procedural opening at the end of the damage test gains a `db_view` check of the 9000-byte record, and a damaged (2, 5) that gives size 0 while (1, 1) still reads "alpha".

The expectations rest on the documented contract in the headers, and the implementation should be checked on one point: that the memory is asked before the index is scanned. I rely on this for a file that has just changed as well as for files that have settled, so an implementation that asks about settled files alone does not pass. The one new include is `<fcntl.h>`, for the descriptor that `identity_of` needs.

@@ -1,5 +1,7 @@
 // The sparse blob array: its file images byte for byte, its lookups, and files that are damaged
 // or were left behind by a writer that died.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -39,6 +41,37 @@
   if (!a.read(v, r, c)) return "<missing>";
   return std::string(reinterpret_cast<const char*>(v.base()), v.size());
 }
+
+// A memory of index scans that knows the files it was told of, and keeps what it was asked.
+class scan_notes : public dTools::index_scan_memory {
+ public:
+  bool known_sound(const dTools::file_identity& f) override {
+    asked.push_back(f);
+    return std::find(remembered.begin(), remembered.end(), f) != remembered.end();
+  }
+  void remember_sound(const dTools::file_identity& f) override { remembered.push_back(f); }
+  std::vector<dTools::file_identity> asked, remembered;
+};
+
+// A memory that calls the index of any file sound, whether it is or not.
+class vouches_for_all : public dTools::index_scan_memory {
+ public:
+  bool known_sound(const dTools::file_identity&) override { return true; }
+  void remember_sound(const dTools::file_identity&) override {}
+};
+
+dTools::file_identity identity(const std::string& name) {
+  dTools::file_identity id;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(dTools::identity_of(fd, id));
+  ::close(fd);
+  return id;
+}
+
+// Waits until the last change of the files written so far lies far enough back for a scan of
+// them to be remembered (no program can set a file's change time back).
+void let_files_settle() { std::this_thread::sleep_for(std::chrono::seconds(dTools::SETTLED_SECONDS + 1)); }
 
 class spblbarr_test : public storage_test {
  protected:
@@ -244,9 +277,11 @@
     for (auto [r, c] : std::vector<key>{{5, 1}, {5, 10}, {5, 15}, {5, 20}, {5, 30}, {2, -4}, {8, 0}, {8, 3}})
       put(a, r, c, "v" + std::to_string(r) + "_" + std::to_string(c));
   }
+  // Runs the check on the mapped array, opened either way, and on the positioned-read form.
   void each(const std::function<void(dTools::sparse_blob_array_base&)>& check) {
-    {
-      sparse_blob_array a(file.c_str(), false, 4096);
+    for (dTools::open_check opening : {dTools::open_check::whole_file, dTools::open_check::index_only}) {
+      SCOPED_TRACE(opening == dTools::open_check::index_only ? "index only" : "whole file");
+      sparse_blob_array a(file.c_str(), false, 4096, opening);
       ASSERT_EQ(a.get_last_error().Code, 0u);
       check(a);
     }
@@ -329,8 +364,8 @@
   });
 }
 
-TEST_F(lookups, procedural_face) {
-  dTools::db_array a = dTools::db_open(file.c_str(), false);
+// What the procedural face answers about the file of the lookups tests; closes the array.
+void check_procedural_face(dTools::db_array a) {
   ASSERT_EQ(dTools::db_last_error(a).Code, 0u);
   EXPECT_EQ(dTools::db_first_key(a, 5), 1u);
   EXPECT_EQ(dTools::db_last_key(a, 5), 30u);
@@ -357,6 +392,17 @@
   EXPECT_TRUE(dTools::db_close(a));
 }
 
+TEST_F(lookups, procedural_face) {
+  {
+    SCOPED_TRACE("db_open");
+    check_procedural_face(dTools::db_open(file.c_str(), false));
+  }
+  {
+    SCOPED_TRACE("db_open_for_lookups");
+    check_procedural_face(dTools::db_open_for_lookups(file.c_str()));
+  }
+}
+
 // Rows and columns are signed: a negative key sorts before the positive ones in the index, and
 // a reader that checks the index at opening takes such a file as whole.
 TEST_F(spblbarr_test, negative_keys_sort_first_and_open_for_lookups) {
@@ -386,7 +432,12 @@
   const auto opens = [&](const bytes& b) {
     put_file(file, b);
     sparse_blob_array a(file.c_str(), false, 4096, dTools::open_check::index_only);
-    return a.get_last_error().Code == 0;
+    const bool opened = a.get_last_error().Code == 0;
+    // An opening that checks the whole file agrees, whatever a memory says of the index.
+    vouches_for_all memory;
+    sparse_blob_array whole(file.c_str(), false, 4096, dTools::open_check::whole_file, &memory);
+    EXPECT_EQ(whole.get_last_error().Code == 0, opened);
+    return opened;
   };
   ASSERT_TRUE(opens(base));
   for (uint32_t k : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 17u, 33u, 34u, 35u, 36u}) {
@@ -500,6 +551,10 @@
   dTools::file_sparse_blob_array f(file.c_str(), false);
   EXPECT_THROW(f.write(1, 1, view_of(s)), dTools::dTools_error);
   EXPECT_THROW(f.enable_write(true), dTools::dTools_error);
+  sparse_blob_array lookup(file.c_str(), false, 4096, dTools::open_check::index_only);
+  EXPECT_THROW(lookup.write(1, 1, view_of(s)), dTools::dTools_error);
+  EXPECT_THROW(lookup.remove(1, 1), dTools::dTools_error);
+  EXPECT_EQ(get(lookup, 1, 1), "x");
 }
 
 TEST_F(spblbarr_test, empty_or_missing_files) {
@@ -515,6 +570,13 @@
   EXPECT_EQ(dTools::db_first_key(a, 0), dTools::DB_NO_KEY);
   dTools::db_close(a);
   EXPECT_THROW(dTools::db_open(path("none.kix").c_str(), false), dTools::dTools_error);
+  // Opening for lookups treats both files the same way.
+  a = dTools::db_open_for_lookups(empty.c_str());
+  EXPECT_NE(dynamic_cast<dTools::file_sparse_blob_array*>(a), nullptr);
+  EXPECT_EQ(dTools::db_last_error(a).Code, 0u);
+  EXPECT_EQ(dTools::db_first_key(a, 0), dTools::DB_NO_KEY);
+  dTools::db_close(a);
+  EXPECT_THROW(dTools::db_open_for_lookups(path("none.kix").c_str()), dTools::dTools_error);
   // A writeable empty file becomes the bare header.
   { sparse_blob_array w(empty.c_str(), true, 4096); EXPECT_EQ(w.get_last_error().Code, 0u); }
   EXPECT_EQ(file_bytes(empty), (image().u32(0).u32(0).b));
@@ -536,6 +598,13 @@
   }
   EXPECT_EQ(dTools::db_first_key(a, 1), static_cast<uint32_t>(-13));
   EXPECT_EQ(a->count(2), 16u);
+  dTools::db_close(a);
+  // Opening for lookups falls back to the same form.
+  a = dTools::db_open_for_lookups(file.c_str());
+  EXPECT_NE(dynamic_cast<dTools::file_sparse_blob_array*>(a), nullptr);
+  EXPECT_EQ(dTools::db_last_error(a).Code, 0u);
+  for (int i = 1; i < 50; ++i)
+    EXPECT_EQ(get(*a, i % 3, i * 7 - 20), std::string(static_cast<size_t>(i), 'a' + i % 26));
   dTools::db_close(a);
   // A writeable open that cannot map reports that it has no way to write.
   a = dTools::db_open(file.c_str(), true);
@@ -688,6 +757,102 @@
     EXPECT_EQ(f.get_last_error(), (TUEC{dTools::DTOOLS_FACILITY, dTools::DTOOLS_INVALID_DATA}));
     EXPECT_TRUE(f.is_empty());
   }
+}
+
+// A scan that finds an index sound is remembered once the file has settled, and is not repeated
+// while the file stays as it is; a file that changed since is scanned again.
+TEST_F(damaged_files, a_sound_index_is_remembered_until_the_file_changes) {
+  const auto begun = std::chrono::steady_clock::now();
+  const bytes base = good();
+  scan_notes notes;
+  {
+    sparse_blob_array a(file.c_str(), false, 4096, dTools::open_check::index_only, &notes);
+    EXPECT_EQ(a.get_last_error().Code, 0u);
+  }
+  // A file changed a moment ago is not remembered (unless this machine took too long to tell).
+  if (std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(500)) {
+    EXPECT_TRUE(notes.remembered.empty());
+  }
+  notes.remembered.clear();
+  let_files_settle();
+  const dTools::file_identity settled = identity(file);
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    notes.asked.clear();
+    sparse_blob_array a(file.c_str(), false, 4096, dTools::open_check::index_only, &notes);
+    ASSERT_EQ(a.get_last_error().Code, 0u);
+    ASSERT_FALSE(notes.asked.empty());
+    EXPECT_EQ(notes.asked.back(), settled);
+    // The second opening scans nothing, so it has nothing to tell.
+    EXPECT_EQ(notes.remembered, (std::vector<dTools::file_identity>{settled}));
+    EXPECT_EQ(get(a, 2, 5), "gamma");
+  }
+  {
+    sparse_blob_array writer(file.c_str(), true, 4096);
+    put(writer, 4, 1, "zeta");
+  }
+  {
+    sparse_blob_array a(file.c_str(), false, 4096, dTools::open_check::index_only, &notes);
+    EXPECT_EQ(a.get_last_error().Code, 0u);
+    EXPECT_FALSE(notes.asked.back() == settled);
+    EXPECT_EQ(get(a, 4, 1), "zeta");
+  }
+  // As long as the remembered file, but with its first two index entries exchanged.
+  bytes swapped = base;
+  std::swap_ranges(swapped.begin() + 8, swapped.begin() + 20, swapped.begin() + 20);
+  put_file(file, swapped);
+  sparse_blob_array a(file.c_str(), false, 4096, dTools::open_check::index_only, &notes);
+  EXPECT_EQ(a.get_last_error(), (TUEC{dTools::DTOOLS_FACILITY, dTools::DTOOLS_INVALID_DATA}));
+  EXPECT_EQ(std::count(notes.remembered.begin(), notes.remembered.end(), identity(file)), 0);
+}
+
+// A memory that vouches for a file spares a lookup array the scan of the index and no other
+// check; an opening that checks the whole file does not go by it.
+TEST_F(damaged_files, a_vouched_index_spares_only_the_scan) {
+  const bytes base = good();
+  const TUEC invalid{dTools::DTOOLS_FACILITY, dTools::DTOOLS_INVALID_DATA};
+  bytes swapped = base, header = base, record = base;
+  std::swap_ranges(swapped.begin() + 8, swapped.begin() + 20, swapped.begin() + 20);
+  platform::put_le32(header.data(), le32(base, 4) / 12 + 1);                // more entries than fit
+  platform::put_le32(record.data() + le32(base, 8 + 12 * 2 + 8), 15);  // (2, 5) below the overhead
+  const std::string swapped_file = path("swapped.kix");
+  const std::string header_file = path("header.kix");
+  const std::string record_file = path("record.kix");
+  put_file(swapped_file, swapped);
+  put_file(header_file, header);
+  put_file(record_file, record);
+  let_files_settle();
+  vouches_for_all memory;
+  {
+    // The keys behind the exchanged entries are found as before.
+    sparse_blob_array a(swapped_file.c_str(), false, 4096, dTools::open_check::index_only, &memory);
+    ASSERT_EQ(a.get_last_error().Code, 0u);
+    EXPECT_EQ(get(a, 2, 5), "gamma");
+    EXPECT_EQ(get(a, 3, 1), "epsilon");
+  }
+  dTools::db_array lookup = dTools::db_open_for_lookups(swapped_file.c_str(), &memory);
+  EXPECT_EQ(dTools::db_last_error(lookup).Code, 0u);
+  EXPECT_EQ(dTools::db_data_size(lookup, 3, 1), 7u);
+  dTools::db_close(lookup);
+  for (bool writeable : {false, true}) {
+    SCOPED_TRACE(writeable);
+    // A writeable array checks the whole file even when asked for less.
+    sparse_blob_array a(swapped_file.c_str(), writeable, 4096,
+                        writeable ? dTools::open_check::index_only : dTools::open_check::whole_file, &memory);
+    EXPECT_EQ(a.get_last_error(), invalid);
+    EXPECT_TRUE(a.is_empty());
+  }
+  EXPECT_EQ(file_bytes(swapped_file), swapped);
+  {
+    sparse_blob_array a(header_file.c_str(), false, 4096, dTools::open_check::index_only, &memory);
+    EXPECT_EQ(a.get_last_error(), invalid);
+    EXPECT_TRUE(a.is_empty());
+  }
+  sparse_blob_array a(record_file.c_str(), false, 4096, dTools::open_check::index_only, &memory);
+  ASSERT_EQ(a.get_last_error().Code, 0u);
+  EXPECT_EQ(get(a, 2, 5), "<missing>");
+  EXPECT_EQ(a.get_last_error(), invalid);
+  EXPECT_EQ(get(a, 2, 6), std::string(9000, 'd'));
 }
 
 // An array opened for lookups checks only its header and index when it opens: damage there is
@@ -759,6 +924,22 @@
   dTools::db_array a = dTools::db_open_for_lookups(file.c_str());
   EXPECT_EQ(dTools::db_last_error(a).Code, 0u);
   EXPECT_EQ(dTools::db_data_size(a, 2, 6), 9000u);
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_TRUE(dTools::db_view(a, 2, 6, data, size));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), std::string(9000, 'd'));
+  dTools::db_close(a);
+  // A damaged record has no bytes and sets the error pair; the others are still read.
+  bytes spoiled = base;
+  platform::put_le32(spoiled.data() + le32(base, 8 + 12 * 2 + 8), 15);  // the size of (2, 5)
+  put_file(file, spoiled);
+  a = dTools::db_open_for_lookups(file.c_str());
+  EXPECT_EQ(dTools::db_last_error(a).Code, 0u);
+  EXPECT_EQ(dTools::db_data_size(a, 2, 5), 0u);
+  EXPECT_EQ(dTools::db_last_error(a), invalid);
+  std::string text;
+  EXPECT_TRUE(dTools::db_read(a, 1, 1, text));
+  EXPECT_EQ(text, "alpha");
   dTools::db_close(a);
 }
 
